The one-byte write test claims that the byte lands in one register of one chip "and only there", but it reads back just the chip it wrote to, and just the low byte of each register. A write that also reaches the other chip, or overwrites a register's high byte, passes unnoticed. Because the registers start at zero, writing zero would prove nothing either. Make the test live up to its claim, and cover writing zero to both chips. Also cover two-byte reads, one-byte writes and one-byte reads that alternate between the two chips on one enabled bus, with SMBus blocks and with SMBus words.

The weak spot is byteWriteAndRead. It selects the row's chip on the test's own descriptor, clears registers 0 to 3 with byte writes, enables the bus, writes through the library, and then reads the same four registers back with i2c_smbus_read_byte_data. The comment above that last loop says the byte is in that register of that chip, and only there. The loop proves the register half of that statement, but it never looks at the other chip.

The row "KT5821 configuration" shows the gap. It writes 0x60 to register 1 at 0x49, and the present checks then expect 0, 0x60, 0, 0 in registers 0 to 3 at 0x49. Suppose the library also sent that byte to 0x4A. The four reads at 0x49 would give exactly the same values, and the row would pass with register 1 of the KT5820 overwritten.

There is a second blind spot in the same loop. The stub holds a 16-bit word per register, but the loop clears and compares low bytes only. If the library used a word write for a one-byte request, register 1 would hold 0x0060, its low byte would still be 0x60, and the check would be satisfied. On real parts a transfer of the wrong length is a real fault, so the test should see the whole word.

The third problem is the starting value. With every low byte cleared beforehand, a row that writes zero could not fail even if the write were dropped, because the register reads zero either way. Clearing the shutdown bit of the KT5820 is an ordinary thing to do, and 0x80 is already covered for the same register, so zero deserves a row. It only becomes meaningful once the registers start with something else.

All three gaps have one remedy: give every register of both chips a known word that no other register shares, keep the expected contents beside it, and compare the lot after the transfer. I hold the contents in a map from chip address and register to word, which I call ChipWords. A test changes one entry to describe what the transfer should do, and every other entry then states that nothing else moved.

The starting words come from DistinctWords. The low byte is built from the last hex digit of the address and the register number, so it runs from 0x90 to 0x93 at 0x49 and from 0xA0 to 0xA3 at 0x4A. The high byte is the low byte with all its bits inverted. Register 1 therefore starts at 0x6E91 on the KT5821 and at 0x5EA1 on the KT5820. No byte value occurs twice among the eight registers, so a stray or misdirected read can be recognised from its value alone. None of the bytes that the rows write equals the low byte of a preset either.

With those presets, the "KT5821 configuration" row expects 0x6E60 in register 1 at 0x49 and 0x5EA1 still in register 1 at 0x4A. A write that also reached the KT5820 would leave 0x5E60 there and fail. A word write would leave 0x0060 at 0x49 and fail as well. The new row that writes zero to the KT5820 expects 0x5EA1 to become 0x5E00, so a lost write is now caught.

Expecting the high byte to survive relies on the stub changing only the low byte of its word on a byte-data write. That is how the kernel's i2c-stub behaves as far as I know it, and it fits a driver that keeps words and still offers byte transfers. It also relies on the library using byte-data transfers for one-byte requests. This is very probably so, since a register's byte is what the request is about.

A smaller change would be to repeat the existing loop for the other address. That would close the first gap, but it would leave the high bytes and the zero write untested, and zeros on both chips would still make a misdirected read look like a correct one. Distinct words cost only slightly more and settle all of it in one comparison, so I prefer them.

Two helpers on the fixture do the register access: Preset writes a map to the chips and CheckWords compares the chips with a map. Both go through Select and the test's own descriptor, so the library is never asked to confirm its own work. CheckWords compares with QVERIFY2 and a message that names the chip, the register, the word found and the word expected. A bare QCOMPARE inside a loop over eight registers would show two numbers and leave the reader guessing which register they belong to.

The other part is changing chips while the bus stays enabled. byteWriteAndRead enables the bus in each row and then talks to a single address. The i2c-dev interface keeps the selected address per descriptor, so a library that skipped or wrongly remembered the selection could still do well when only one chip is addressed. I want a case in which each transfer after the first follows one to the other chip.

For that the order matters. If the test did a read, a write and a second read on one chip before moving on, only the first of the three would come directly after a change of address. So alternatingChips handles each kind of transfer in its own loop over 0x4A and 0x49: two-byte reads, then one-byte writes to register 3, then one-byte reads of register 1. Each loop starts with the chip that the previous loop did not end on. The byte written is the chip's own address, so swapped writes would leave 0x5C49 instead of 0x5C4A at 0x4A.

The two-byte reads depend on how the library fetches them, so the case has a row for each SMBus method. A block read takes the low bytes of registers 0 and 1, which gives A0 A1 at 0x4A and 90 91 at 0x49. A word read takes both bytes of register 0, low byte first, which gives A0 5F and 90 6F. The words row sets the stub's functionality before BusEnable, because only a later enable sees the change. The check at the end still works under that mask, as it includes word transfers.

Nothing that is checked today gets weaker. The word comparison includes the low bytes of the four registers that the old loop read, and reading the byte back through the library stays as it is. The presets are still written before BusEnable, so an enable that altered a register would show up too, now on both chips. The file needs map and utility for the new type, and the library and its interface stay untouched.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <i2c/smbus.h>
@@ -35,6 +37,22 @@
 QString Hex8(unsigned long value) {
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The words in registers 0 to 3 of both of the stub's chips, by chip address and register.
+using ChipWords = std::map<std::pair<int, int>, int>;
+
+// Words in which no byte value occurs twice, so a transfer that reaches the wrong chip, register
+// or byte shows. Register 0, for example, gets 0x6F90 at 0x49 and 0x5FA0 at 0x4A.
+ChipWords DistinctWords() {
+    ChipWords words;
+    for (const int address : {0x49, 0x4A}) {
+        for (int reg = 0; reg < 4; ++reg) {
+            const int low = ((address & 0x0F) << 4) | reg;
+            words[{address, reg}] = ((low ^ 0xFF) << 8) | low;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     void twoByteRead();
     void byteWriteAndRead_data();
     void byteWriteAndRead();
+    void alternatingChips_data();
+    void alternatingChips();
     void noAnswer_data();
     void noAnswer();
     void addressHeldByDriver_data();
@@ -72,6 +92,10 @@
     void SetFunctionality(unsigned long functions);
     // The test's own SMBus access to the stub's chip at `address`.
     void Select(int address);
+    // Writes the words to the stub's chips, without the library.
+    void Preset(const ChipWords& words);
+    // Fails the running test unless the stub's chips hold exactly these words.
+    void CheckWords(const ChipWords& words);
 
     // The board library under test, loaded once for the whole case and shared by every test
     // function.
@@ -127,6 +151,28 @@
 void TestVmI2cStub::Select(int address) {
     // After this, every i2c_smbus_* call on fd_ goes to `address` until the next Select.
     QVERIFY2(ioctl(fd_, I2C_SLAVE, address) == 0, strerror(errno));
+}
+
+void TestVmI2cStub::Preset(const ChipWords& words) {
+    for (const auto& [where, word] : words) {
+        Select(where.first);
+        QCOMPARE(i2c_smbus_write_word_data(fd_, static_cast<uint8_t>(where.second),
+                                           static_cast<uint16_t>(word)),
+                 0);
+    }
+}
+
+void TestVmI2cStub::CheckWords(const ChipWords& words) {
+    for (const auto& [where, word] : words) {
+        Select(where.first);
+        const int found = i2c_smbus_read_word_data(fd_, static_cast<uint8_t>(where.second));
+        // The message names the chip and the register, which the two words alone would not.
+        QVERIFY2(found == word, qPrintable(QStringLiteral("0x%1 register %2: 0x%3, expected 0x%4")
+                                               .arg(where.first, 0, 16)
+                                               .arg(where.second)
+                                               .arg(found, 4, 16, QLatin1Char('0'))
+                                               .arg(word, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 // Four spellings of one bus; busEnable fills %1 with bus_. With bus 3 they become "3", "i2c-3",
@@ -310,6 +356,8 @@
     QTest::newRow("THIGH -128") << 0x4A << 2 << -128 << 0x80;
     QTest::newRow("KT5820 shutdown") << 0x4A << 1 << 0x80 << 0x80;
     QTest::newRow("KT5821 configuration") << 0x49 << 1 << 0x60 << 0x60;
+    QTest::newRow("KT5820 shutdown cleared") << 0x4A << 1 << 0 << 0x00;
+    QTest::newRow("KT5821 configuration cleared") << 0x49 << 1 << 0 << 0x00;
 }
 
 void TestVmI2cStub::byteWriteAndRead() {
@@ -317,22 +365,66 @@
     QFETCH(int, reg);
     QFETCH(int, value);
     QFETCH(int, byte);
-    Select(address);
-    // Clearing registers 0 to 3 first means a write that reaches the wrong register shows up as a
-    // nonzero byte there.
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(i2c_smbus_write_byte_data(fd_, static_cast<uint8_t>(r), 0), 0);
+    // No register starts at zero, so a write of zero shows as well.
+    ChipWords words = DistinctWords();
+    Preset(words);
     QCOMPARE(board_->BusEnable(), 0);
 
     QCOMPARE(board_->WriteRegisterByte(address, reg, value), 0);
-    // The byte is in that register of that chip, and only there.
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(i2c_smbus_read_byte_data(fd_, static_cast<uint8_t>(r)), r == reg ? byte : 0);
+    // The byte is in that register of that chip, and only there: the register's high byte, the
+    // chip's other registers and the other chip keep what they held.
+    int& word = words[{address, reg}];
+    word = (word & 0xFF00) | byte;
+    CheckWords(words);
     uint8_t read = 0;
     // Reading the byte back through the library must give the same value the test's own read
     // found.
     QCOMPARE(board_->ReadRegisterByte(address, reg, read), 0);
     QCOMPARE(int(read), byte);
+}
+
+// The bytes follow from DistinctWords: registers 0 and 1 hold 0x5FA0 and 0x5EA1 at 0x4A, and
+// 0x6F90 and 0x6E91 at 0x49.
+void TestVmI2cStub::alternatingChips_data() {
+    QTest::addColumn<qulonglong>("functions"); // 0: the stub's own
+    QTest::addColumn<QByteArray>("kt5820");
+    QTest::addColumn<QByteArray>("kt5821");
+    QTest::newRow("SMBus blocks")
+        << qulonglong(0) << QByteArray("\xA0\xA1") << QByteArray("\x90\x91");
+    QTest::newRow("SMBus words") << qulonglong(kByteData | I2C_FUNC_SMBUS_WORD_DATA)
+                                 << QByteArray("\xA0\x5F") << QByteArray("\x90\x6F");
+}
+
+// One bus enable serves both chips. Each loop starts with the chip the loop before did not end
+// on, so every transfer after the first follows one to the other chip.
+void TestVmI2cStub::alternatingChips() {
+    QFETCH(qulonglong, functions);
+    QFETCH(QByteArray, kt5820);
+    QFETCH(QByteArray, kt5821);
+    ChipWords words = DistinctWords();
+    Preset(words);
+    if (functions != 0)
+        SetFunctionality(functions);
+    QCOMPARE(board_->BusEnable(), 0);
+
+    for (const int address : {0x4A, 0x49}) {
+        std::array<uint8_t, 2> bytes{};
+        QCOMPARE(board_->ReadRegisterWord(address, 0, bytes), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), 2).toHex(' '),
+                 (address == 0x4A ? kt5820 : kt5821).toHex(' '));
+    }
+    // Each chip gets its own address as the byte, so swapped writes show.
+    for (const int address : {0x4A, 0x49}) {
+        QCOMPARE(board_->WriteRegisterByte(address, 3, address), 0);
+        int& word = words[{address, 3}];
+        word = (word & 0xFF00) | address;
+    }
+    for (const int address : {0x4A, 0x49}) {
+        uint8_t read = 0;
+        QCOMPARE(board_->ReadRegisterByte(address, 1, read), 0);
+        QCOMPARE(int(read), words.at({address, 1}) & 0xFF);
+    }
+    CheckWords(words);
 }
 
 // addressHeldByDriver_data reuses these three request codes.
